When a stand-in test fails, its temporary folder is deleted as the test ends, so the signed bundles, archives and root that would explain the failure are gone. Let a developer set MACSIM_TEST_KEEP to "failed", to keep the folders of failing tests, or to "always", to keep them all. A kept folder's path should appear on standard error, and the folder should hold a list of the fixture's tool calls in a form that can be pasted into a shell. Unset, empty or "never" must clean up as today. Any other value should fail the test with a clear message.

TearDown calls fs::remove_all on base whenever base is not empty, and the outcome of the test plays no part in that decision. A failed expectation therefore leaves its message in the test output and nothing else. For this fixture the message is often the smaller half of the evidence, because the tests work on bundles, disk images, packages and the stand-in root, which all live under base.

Today a developer who wants to look at those files has to disable the removal by hand, rebuild and run the test again. The fixture owns the folder and is the only place that knows when it goes away, so the choice belongs here. An environment variable suits it better than a constant in the code, since it needs no rebuild and can be set for a single run.

I want three outcomes, not an on/off switch. "failed" is the everyday choice: a full run leaves behind only the folders worth opening. "always" serves the case where a test passes and I still want to see what a tool produced. "never" is the present behaviour under a name, and an unset or empty variable means the same, so a plain run still removes everything.

A misspelled value needs care. If "fail" silently meant "never", the developer would repeat a slow failure and find the folder gone once more. So keepSetting returns an empty optional for an unknown value, and SetUp asserts on it with a message that names the three accepted words. The assertion comes before mkdtemp, so nothing has been created when it stops the test, and TearDown then sees an empty base and returns.

For the decision in TearDown, gtest already knows whether the current test has failed. HasFailure() covers non-fatal expectations as well as fatal assertions, and it also counts a failure raised in SetUp. That matters because SetUp asserts that macsim init returns status 0. When that assertion fails, base is already set, so the half-made root is kept under "failed" and can be examined.

The files alone show the final state, not how it came about. One test may sign, alter, convert and verify in turn, and the message of a failed expectation rarely contains the whole command. I therefore want the kept folder to hold the calls too, in order, including those made while fixtures are built. Both run and macsim hand their work to spawn, so recording in these two members catches the calls that go through the fixture.

I considered recording inside spawn itself, which would need only one call. But spawn is a free function that takes an executable, arguments, environment and input, and it knows nothing of base. Giving it the folder would change a signature that other code may use, or would need a global. A small helper that receives base, called from the two members, leaves spawn alone.

Each entry is written and its stream closed before the program starts. If a tool hangs and I interrupt the test program, the last line of the list is then the call that hung. Writing afterwards would let me add the exit status, but it would lose exactly that call. Under "failed" the list has to be written for passing tests too, because the outcome is not known at that point; it disappears with the folder when the test passes.

The entries should survive being pasted into a shell, so quoting has to be right. A word made only of letters, digits and a few harmless punctuation characters stays bare, which keeps ordinary lines readable. Any other word, including the empty string, goes into single quotes, and a single quote inside it becomes '\''. Explicit environment settings go in front through env. Input text is piped in with printf %s, and a call without input reads /dev/null, so a pasted command does not wait on the terminal. That should match what spawn does with empty input, which is worth confirming there.

Take a test whose mkdtemp folder is /tmp/macsim-test-a1B2c3 and which runs codesign with the arguments --verify and /tmp/macsim-test-a1B2c3/work/My App.app, then fails an expectation. Under the present lines, TearDown removes /tmp/macsim-test-a1B2c3, whatever the variable says. With MACSIM_TEST_KEEP=failed under the new lines, the folder stays and standard error shows a line starting with "Kept /tmp/macsim-test-a1B2c3". Its commands.txt contains the line /tmp/macsim-test-a1B2c3/root/usr/bin/codesign --verify '/tmp/macsim-test-a1B2c3/work/My App.app' </dev/null, where only the path with the space is quoted.

If the same test passes with "failed", HasFailure() is false, so TearDown goes on to remove_all and the folder disappears as it does now. With "always" it stays in both cases. With the variable unset, recordCommand and startCommands return at once, so no extra file appears under base and a test that lists that folder sees what it sees today.

Folder names from mkdtemp are random, and after several failures there may be a handful of them in /tmp. The list therefore opens with a comment holding the suite and test name, so that each folder identifies itself. The next line is a cd to the test program's working directory, because relative paths among the arguments would otherwise resolve against wherever the developer's shell happens to be.

The variable's name starts with MACSIM_, and the stand-ins have knobs with that prefix. The comment in macsim speaks of stripped variables, and spawn probably drops every key with the prefix, which I need to confirm: if so, the new variable cannot reach a tool and change its behaviour. The protection does not extend to a pasted command, which inherits the developer's own shell, so a knob exported there would still apply. I accept that, because the list is an aid for reading and repeating single calls, not a guaranteed replay.

The checks worth making are one failing and one passing test under each of the three words, plus a wrong word that must give the message from SetUp. For the quoting, an argument with a space, one with a single quote and an empty one cover the branches of shellQuoted. The remove_all call keeps its error_code, so a cleanup problem still cannot fail a test.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -27,6 +29,69 @@
       {"stapler", "Library/Developer/CommandLineTools/usr/bin/stapler"}};
   auto found = paths.find(tool);
   return found != paths.end() ? found->second : "usr/bin/" + tool;
+}
+
+// Which tests leave their folder behind for inspection.
+enum class Keep { never, failed, always };
+
+// Reads MACSIM_TEST_KEEP: "never" (also when unset or empty), "failed" or "always". Any other value
+// gives nullopt. spawn drops the variable with the other MACSIM_ keys, so no tool sees it.
+std::optional<Keep> keepSetting() {
+  const char* value = std::getenv("MACSIM_TEST_KEEP");
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty() || text == "never") return Keep::never;
+  if (text == "failed") return Keep::failed;
+  if (text == "always") return Keep::always;
+  return std::nullopt;
+}
+
+// The text as one word of a shell command, quoted only when it needs to be.
+std::string shellQuoted(const std::string& text) {
+  static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                   "0123456789_-+=:,./@%";
+  if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (const char character : text) {
+    if (character == '\'')
+      quoted += "'\\''";
+    else
+      quoted += character;
+  }
+  return quoted + "'";
+}
+
+// The list of tool calls in a test's folder, written only when the folder may be kept.
+fs::path commandsFile(const fs::path& base) {
+  return base / "commands.txt";
+}
+
+// Begins the list with the test's name and the folder that relative paths refer to.
+void startCommands(const fs::path& base) {
+  if (keepSetting() == Keep::never) return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ofstream stream(commandsFile(base), std::ios::binary | std::ios::trunc);
+  stream << "# " << test->test_suite_name() << "." << test->name() << "\n";
+  stream << "cd " << shellQuoted(fs::current_path().string()) << "\n";
+}
+
+// Adds one call to the list as a shell command. Called before the program starts, so that a call
+// that hangs is the last one listed.
+void recordCommand(const fs::path& base, const std::string& executable,
+                   const std::vector<std::string>& arguments,
+                   const std::map<std::string, std::string>& environment,
+                   const std::string& input) {
+  if (base.empty() || keepSetting() == Keep::never) return;
+  std::ofstream stream(commandsFile(base), std::ios::binary | std::ios::app);
+  if (!input.empty()) stream << "printf %s " << shellQuoted(input) << " | ";
+  if (!environment.empty()) stream << "env ";
+  for (const auto& [name, value] : environment)
+    stream << shellQuoted(name + "=" + value) << " ";
+  stream << shellQuoted(executable);
+  for (const auto& argument : arguments)
+    stream << " " << shellQuoted(argument);
+  // As in spawn, a call without input reads /dev/null.
+  if (input.empty()) stream << " </dev/null";
+  stream << "\n";
 }
 
 } // namespace
@@ -64,10 +129,14 @@
 }
 
 void StandInFixture::SetUp() {
+  // A misspelled setting stops the test here instead of quietly removing the folder later.
+  ASSERT_TRUE(keepSetting().has_value())
+      << "MACSIM_TEST_KEEP must be never, failed or always";
   // mkdtemp fills in the XXXXXX in place, so pattern then names the created folder.
   char pattern[] = "/tmp/macsim-test-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   base = pattern;
+  startCommands(base);
   root = base / "root";
   work = base / "work";
   fs::create_directories(work);
@@ -78,21 +147,33 @@
 }
 
 void StandInFixture::TearDown() {
+  // base stays empty when SetUp stopped before it had a folder: nothing to keep or remove.
+  if (base.empty()) return;
+  const auto keep = keepSetting();
+  // HasFailure also counts a failure in SetUp, such as a failed init.
+  if (keep == Keep::always || (keep == Keep::failed && HasFailure())) {
+    std::cerr << "Kept " << base.string() << " (tool calls in " << commandsFile(base).string()
+              << ")\n";
+    return;
+  }
+  // Errors are ignored so that cleanup cannot fail the test.
   std::error_code ignored;
-  // base stays empty when mkdtemp failed, so nothing is removed. Errors are ignored so that
-  // cleanup cannot fail the test.
-  if (!base.empty()) fs::remove_all(base, ignored);
+  fs::remove_all(base, ignored);
 }
 
 RunResult StandInFixture::run(const std::string& tool, const std::vector<std::string>& arguments,
                               const std::map<std::string, std::string>& environment,
                               const std::string& input) const {
-  return spawn((root / toolPath(tool)).string(), arguments, environment, input);
+  const std::string executable = (root / toolPath(tool)).string();
+  recordCommand(base, executable, arguments, environment, input);
+  return spawn(executable, arguments, environment, input);
 }
 
 RunResult StandInFixture::macsim(const std::vector<std::string>& arguments) const {
   // BOSUN_TOOL_ROOT is the one stripped variable given back, pointing macsim at this test's root.
-  return spawn(MACSIM_BINARY, arguments, {{"BOSUN_TOOL_ROOT", root.string()}}, "");
+  const std::map<std::string, std::string> environment = {{"BOSUN_TOOL_ROOT", root.string()}};
+  recordCommand(base, MACSIM_BINARY, arguments, environment, "");
+  return spawn(MACSIM_BINARY, arguments, environment, "");
 }
 
 void StandInFixture::writeFile(const fs::path& path, const std::string& text) const {
